The tests that leave a date box with a bad date in it use partly typed dates only, such as 2024-0_-__. A date typed in full that does not exist, such as 2024-02-30, is never what the leave check, the calendar button or the day stepper has to deal with. A check that merely looked for unfilled positions would pass them all. Please cover such dates for leaving QxDate, for its calendar button, for QxDateAdv with and without design mode, and for the stepper, including that a corrected date lets the focus go.

A date box can be left with two kinds of bad date. One is partial, where some positions still show the underscore placeholder. The other is complete, eight digits long, but names a day the calendar does not have. The tests around the leave check cover only the first kind, although a user can reach the second kind just as easily by typing one wrong digit.

The present inputs show this. The QxDate leave test ends by confirming that "2024-0_-__" is kept for the user to correct. The calendar refusal test types "2024" and expects "2024-__-__" afterwards. The design mode test types "2024" as well, and the stepper test puts "2024-1_-__" into the box before it clicks up. Each of these texts contains at least one placeholder.

That leaves room for a regression. Suppose the check were reduced to asking whether any underscore remains. For "2024-__-__" it would still answer that the date is bad, and the calendar test would pass. For "2024-02-30" it would find no underscore and let the focus go, and no leave test would notice. The second kind of input tells a real calendar check from a check for a filled mask.

I expect the controls to handle these dates correctly already. DateText accepts a day only if the month has it, and its description of the day step says that an impossible day leaves the box as it is. The box class also documents a question about whether it holds a date, which the leave check probably uses. So this is a matter of pinning existing behaviour, and the expectations have to match what the partial cases already establish.

For leaving QxDate I want a separate data-driven test, impossibleDateOnLeave, next to the one for partial dates. Merging the two would be possible, but the partial test has its own concern, namely what the box reads with placeholders in it. A separate test keeps that one intact and lets the new rows state simply which digits are typed and what the box shows.

The rows should cover different reasons for a date not to exist. "20240230" passes the end of February even in a leap year, and "20230229" is a leap day in a common year. "20241301" has a month that is too large, and "20240300" has day zero. A last row repeats the first with AllowEmpty on, because the two-box test already says that this setting does not excuse a partial date, and it should not excuse a full but wrong one either.

Taking "20240230" through the new test, the box shows "2024-02-30" after typing. Focus is then moved to the after box, and once events are processed I expect one message with the usual Title and Message, the focus back in the date box, and "2024-02-30" still shown. Comparing the shown text before the move matters, because it proves that the mask accepted all eight digits and that the case is not accidentally another partial one.

The same test should then finish the user's path. Retyping "20240229" gives a valid leap day, and moving to the after box must now succeed with the message count still at one. Without that step, a control that kept pulling the focus back after a first complaint would pass. The retype helper takes a const char pointer, so I pass the Latin-1 bytes of the row's digits, and the temporary lives until the call returns.

The calendar refusal test fits rows better than a second copy, since its expectations do not depend on the kind of bad date. The picker stays closed, there is one message, the focus stays in the box and the text is unchanged. With rows for the year alone and for an impossible day, the final comparison uses the row's shown text, "2024-__-__" or "2024-02-30". The comment that speaks of only the year and of partial text has to become general, because it would be false for the second row.

QxDateAdv needs its own case, because its test describes a refusal where the focus never leaves the box. That test ends with a good date, the focus on the calendar button and four messages counted. I can continue from there by returning to the box and typing "20230229". Tab should be refused with a fifth message, whose text I compare, and the calendar button should be refused with a sixth while the picker stays closed.

The correction there can be smaller and more realistic than starting over. Position 3 is the last digit of the year, so typing 4 at that position turns "2023-02-29" into "2024-02-29". Tab then reaches the calendar button and the count stays at six. This also shows that one digit outside the day can decide whether the day exists, which a check limited to the day's own digits would miss.

Design mode is the opposite case: the date check is off, so an impossible date must pass just as the year alone does. The steps are identical for both texts, so a short loop over "2024" and "20240230" is enough, and each round sets the focus back into the box first. A data function for two strings would add more structure than the case needs. I assert only where the focus ends up, as the test does today, and leave the message count out of it.

For the stepper, "2023-02-29" goes in directly after the partial date. The tempting wrong behaviour is to normalise it, which would give 2023-03-01 or 2023-03-02 on an up click. I click up and then down and compare the box's shown text after each click, so that neither direction may touch it. The closing checks of that test still hold, since these two clicks change no text by stepping and the lower bound on Change signals only needs four.

Nothing outside the tests has to change. The new test function and the two new data functions must be declared among the private slots, or Qt Test would not find them. The existing assertions stay as they are in strength, and the partial inputs remain beside the new ones, so a failure will point to the kind of bad date that is no longer handled.

@@ -39,10 +39,13 @@
     void autoTab_data();
     void autoTab();
     void partialDateOnLeave();
+    void impossibleDateOnLeave_data();
+    void impossibleDateOnLeave();
     void twoBadBoxesDoNotPingPong();
     void calendarPick();
     void calendarCloseWithoutPick_data();
     void calendarCloseWithoutPick();
+    void calendarRefusedOnBadDate_data();
     void calendarRefusedOnBadDate();
     void focusEffect();
     void enabledAndBag();
@@ -274,6 +277,50 @@
     QCOMPARE(box->displayText(), QStringLiteral("2024-0_-__")); // kept for the user to correct
 }
 
+void TstQxDate::impossibleDateOnLeave_data()
+{
+    // Eight digits fill the mask, so no placeholder is left and only the calendar rules the date
+    // out. AllowEmpty does not excuse such a date.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("allowEmpty");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day past the month end") << "20240230" << false << "2024-02-30";
+    QTest::newRow("leap day of a common year") << "20230229" << false << "2023-02-29";
+    QTest::newRow("month 13") << "20241301" << false << "2024-13-01";
+    QTest::newRow("day 0") << "20240300" << false << "2024-03-00";
+    QTest::newRow("AllowEmpty") << "20240230" << true << "2024-02-30";
+}
+
+void TstQxDate::impossibleDateOnLeave()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, allowEmpty);
+    QFETCH(QString, shown);
+    TestEnv env;
+    PinnedToday today(QDate(2024, 6, 15));
+    ControlForm<QxDate> form;
+    form.control->setAllowEmpty(allowEmpty);
+    MaskedDateBox *box = form.control->meDate();
+    box->setFocus(Qt::TabFocusReason);
+    retype(box, digits.toLatin1().constData());
+    QCOMPARE(box->displayText(), shown);
+    form.after->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    // The same message and the same return of the focus as for a partial date.
+    QCOMPARE(env.ui.boxes.size(), 1);
+    QCOMPARE(env.ui.boxes[0].request.title, Title);
+    QCOMPARE(env.ui.boxes[0].request.text, Message);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+    QCOMPARE(box->displayText(), shown);
+
+    // Once corrected, the date lets the focus go without a second message.
+    retype(box, "20240229");
+    form.after->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.after));
+    QCOMPARE(env.ui.boxes.size(), 1);
+}
+
 void TstQxDate::twoBadBoxesDoNotPingPong()
 {
     TestEnv env;
@@ -375,21 +422,33 @@
     QCOMPARE(dateClick.size(), 0);
 }
 
+void TstQxDate::calendarRefusedOnBadDate_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("only the year") << "2024"
+                                   << "2024-__-__";
+    QTest::newRow("impossible day") << "20240230"
+                                    << "2024-02-30";
+}
+
 void TstQxDate::calendarRefusedOnBadDate()
 {
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
     TestEnv env;
     PinnedToday today(QDate(2024, 6, 3));
     ControlForm<QxDate> form;
     MaskedDateBox *box = form.control->meDate();
     box->setFocus(Qt::TabFocusReason);
-    retype(box, "2024");
-    // With only the year typed, the button click is refused: the picker never opens, one message
-    // is asked for, and the focus and the partial text stay in the box.
+    retype(box, digits.toLatin1().constData());
+    // With a bad date typed, the button click is refused: the picker never opens, one message
+    // is asked for, and the focus and the typed text stay in the box.
     QVERIFY(!pickerOpens([&] { click(form.control->cmdCaln()); }));
     QTest::qWait(20);
     QCOMPARE(env.ui.boxes.size(), 1);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
-    QCOMPARE(box->displayText(), QStringLiteral("2024-__-__"));
+    QCOMPARE(box->displayText(), shown);
 }
 
 void TstQxDate::focusEffect()
@@ -559,21 +618,43 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.control->cmdCaln()));
     QCOMPARE(env.ui.boxes.size(), 4);
+
+    // A date typed in full that does not exist is refused like a partial one, by Tab and by the
+    // calendar button: 2023 has no leap day.
+    box->setFocus(Qt::TabFocusReason);
+    retype(box, "20230229");
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+    QCOMPARE(env.ui.boxes.size(), 5);
+    QCOMPARE(env.ui.boxes[4].request.text, Message);
+    QVERIFY(!pickerOpens([&] { click(form.control->cmdCaln()); }));
+    QCOMPARE(env.ui.boxes.size(), 6);
+    QCOMPARE(box->displayText(), QStringLiteral("2023-02-29"));
+    // Overtyping the last digit of the year makes it a valid date, and Tab goes through.
+    box->setCursorPosition(3);
+    QTest::keyClick(box, Qt::Key_4);
+    QCOMPARE(box->displayText(), QStringLiteral("2024-02-29"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.control->cmdCaln()));
+    QCOMPARE(env.ui.boxes.size(), 6);
 }
 
 void TstQxDate::advDesignModeRefusesNothing()
 {
     TestEnv env;
     ControlForm<QxDateAdv> form;
-    // In design mode the date check is off, so a box holding only the year lets Tab move on to the
-    // calendar button.
+    // In design mode the date check is off, so a box holding only the year or an impossible day
+    // lets Tab move on to the calendar button.
     form.control->setDesignMode(true);
     form.control->setAllowEmpty(true);
     MaskedDateBox *box = form.control->meDate();
-    box->setFocus(Qt::TabFocusReason);
-    retype(box, "2024");
-    QTest::keyClick(box, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.control->cmdCaln()));
+    for (const char *digits : {"2024", "20240230"}) {
+        box->setFocus(Qt::TabFocusReason);
+        retype(box, digits);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.control->cmdCaln()));
+    }
 }
 
 void TstQxDate::dayStep()
@@ -600,6 +681,12 @@
     click(up);
     // A partial date is left as it is by the stepper.
     QCOMPARE(form.control->Text(), QStringLiteral("2024-1_-__"));
+    // So is an impossible day: neither arrow rolls it into a neighbouring date.
+    form.control->meDate()->setText(QStringLiteral("2023-02-29"));
+    click(up);
+    QCOMPARE(form.control->meDate()->displayText(), QStringLiteral("2023-02-29"));
+    click(down);
+    QCOMPARE(form.control->meDate()->displayText(), QStringLiteral("2023-02-29"));
     form.control->meDate()->setText(QStringLiteral("9999-12-31"));
     click(up);
     // Stepping up from 9999-12-31 leaves it unchanged.
